When an otherwise well-formed JSON document holds a number too large for the parser, such as 1e999, LoadJson refuses it with a reason that quotes the number but does not say where it stands. Syntax errors and too-deep nesting both come with a line and column, so in a long feed this failure is needlessly hard to track down. The reason for such a number should keep its present words and end with the place where the number starts, in the form the nesting reason uses. The other reasons should read as they do today.

LoadJson has three ways to refuse a document, and they differ in how much they tell. The nesting check ends its reason with a line and a column. The parse_error handler turns the exception's byte member into a line and a column too. A number beyond the range of a double takes neither route: the library throws nlohmann::json::out_of_range, which lands in the general std::exception handler. That handler writes "cannot be read: " and the library's words, and its own comment admits that it covers such numbers.

The missing place comes from the exception type. parse_error has a byte member, but out_of_range has none, so the handler has nothing to hand to PositionOfByte. What the exception does have is its text, in which the library quotes the offending number between single quotes. json_feed.cpp passes its reading's Reason straight to LoadJson, so the missing line and column are probably missing for the user as well.

The quoted text is enough to recover the place. The parser works from left to right and stops at the first number it cannot hold. An earlier number with the same spelling would have stopped it earlier, so the first number outside strings that is spelled exactly like the quoted one is the one at fault. Everything before that point has already passed the parser, so a simple scan can trust it: strings are closed, and a digit or a minus sign outside a string really begins a number.

I consider converting each number in the text again and taking the first that is not finite. That needs std::strtod, whose decimal separator follows the locale, so "1.5e999" could be read as 1 on some systems and the fault missed. Comparing spellings has no such dependency. The library's SAX interface would report a position to its error callback, but it needs a handler with a method for every kind of event and a second full parse, which is a lot of machinery for one offset.

The scan, NumberAt, has to skip strings and step over escaped characters, because a feed may well mention the same digits in a title. It also has to take each number as a whole. If it only looked for the quoted text as a substring, it could stop inside a longer number that is perfectly fine, for instance a very long integer followed by a negative exponent. So it collects the run of bytes a number can contain, compares the whole run, and continues after it. The letter e inside true or false does no harm, since a run starts only at a digit or a minus sign.

For {"a": 1e999} the reason today is "cannot be read: number overflow parsing '1e999'". The number starts at offset 6, so the new reason is the same text followed by ", at line 1, column 7". For a document whose first line is {"note": "1e999", and whose second line is a space and then "size": 1e999}, the copy in the string is passed over and the reason ends with ", at line 2, column 10".

If the number cannot be found, the reason should stay as it is today rather than name a wrong place. That happens when the exception's text has no pair of quotes, because QuotedIn then gives an empty view and no run is ever empty. It also happens when a malformed document runs other number characters straight on from the number, as in 1e999-5, where the run is longer than the quoted text. The quote is taken from the full exception text and not from the result of ParserWords, which probably shortens long messages and could cut an integer of several hundred digits.

The nesting reason already spells its place as ", at line ..., column ...", so I want one helper, PlaceOf, to build that ending for both reasons. The nesting text comes out character for character as before. The syntax error reason keeps its own form, because its comment says that the failure reasons read the line in the form the XML reader gives it.

The out_of_range handler must stand before the std::exception handler, since the more general one would otherwise catch the exception first. The general handler keeps its output for whatever else reaches it, mainly a lack of memory, and its comment should no longer mention numbers. Both handlers still fall through to the line that resets value, so a refused document leaves a null value as it does now.

Tests should pin the two examples above, including the line break and the identical digits in the string, plus a negative number such as -1e999, whose place is that of the minus sign. A string with an escaped quote before the number is worth a case, because a mistake there would turn the string state around. A check of the full nesting reason would guard the shared ending, and a number that merely underflows, such as 1e-999, should still load.

@@ -17,12 +17,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A byte that a JSON number may hold after its first one.
+bool IsNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 std::string LineOf(const TextPosition& position) {
     return std::to_string(position.Line);
 }
 
 std::string ColumnOf(const TextPosition& position) {
     return std::to_string(position.Column);
+}
+
+// ", at line 1, column 257": the end of a reason, naming the place of the byte at `offset`.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const TextPosition at = PositionOfByte(text, offset);
+    return ", at line " + LineOf(at) + ", column " + ColumnOf(at);
 }
 
 // Where objects and arrays open deeper than `maxDepth`, in one pass over the text: the
@@ -46,6 +57,44 @@
             }
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands between the first and the last single quote of `what`; empty without a pair.
+std::string_view QuotedIn(std::string_view what) {
+    const std::size_t first = what.find('\'');
+    const std::size_t last = what.rfind('\'');
+    if (first == last) {
+        return {};
+    }
+    return what.substr(first + 1, last - first - 1);
+}
+
+// The offset of the first number of the text spelled exactly as `number`, or nothing.
+// Digits inside strings do not count.
+std::optional<std::size_t> NumberAt(std::string_view text, std::string_view number) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t end = i + 1;
+            while (end < text.size() && IsNumberByte(text[end])) {
+                ++end;
+            }
+            if (text.substr(i, end - i) == number) {
+                return i;
+            }
+            i = end - 1;
         }
     }
     return std::nullopt;
@@ -91,9 +140,8 @@
 bool LoadJson(std::string_view text, nlohmann::json* value, std::string* reason,
               const JsonReadLimits& limits) {
     if (const std::optional<std::size_t> deep = TooDeepAt(text, limits.MaxDepth)) {
-        const TextPosition at = PositionOfByte(text, *deep);
-        *reason = "values are nested more than " + std::to_string(limits.MaxDepth) +
-                  " deep, at line " + LineOf(at) + ", column " + ColumnOf(at);
+        *reason = "values are nested more than " + std::to_string(limits.MaxDepth) + " deep" +
+                  PlaceOf(text, *deep);
         return false;
     }
     try {
@@ -107,8 +155,16 @@
         const TextPosition at = PositionOfByte(text, offset);
         *reason = "not well-formed at line " + LineOf(at) + ": column " + ColumnOf(at) + ": " +
                   ParserWords(error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number beyond what the parser holds. The exception quotes the number but gives no
+        // place; the parser stops at the first such number, so its spelling finds it.
+        const std::string what = error.what();
+        *reason = "cannot be read: " + ParserWords(what);
+        if (const std::optional<std::size_t> number = NumberAt(text, QuotedIn(what))) {
+            *reason += PlaceOf(text, *number);
+        }
     } catch (const std::exception& error) {
-        // Out of memory, or a number beyond what the parser holds.
+        // Out of memory, or whatever else the library throws.
         *reason = std::string("cannot be read: ") + ParserWords(error.what());
     }
     *value = nlohmann::json();
